The LFO span test has cases written at rates above the 20 Hz limit that `setParameters` applies, so they play slower than stated. The sample-and-hold never draws a new value and the one-shot never reaches its end within the samples played. These cases should run at the rates they state, go past the end of a cycle, and fail if that stops being true.

`ModulationLFO::setParameters` clamps the free-running rate to 0.01..20 Hz. Seven cases ask for more than that, from 23 Hz for the stereo triangle up to 190 Hz for the sample and hold, and all of them silently play at 20 Hz. At 48 kHz a 20 Hz cycle lasts 2400 samples, but the comparison loop stops once `done` reaches 1500. The comments therefore claim behaviour that does not happen: there are no many wraps in the sample and hold, and the one-shot does not run past its end. The comparison still passes, because both objects are clamped alike, so nothing reveals that the wrap goes untested in these cases.

Two examples show the gap. The sample and hold at 190 Hz is meant to wrap about every 253 samples; clamped, it covers 1500 / 2400, or 0.625 of a cycle, and draws nothing new. With 19 Hz and 6000 samples it wraps near samples 2526 and 5053. The one-shot at 70 Hz is meant to end after about 686 samples but is also only 0.625 of the way through at sample 1500. At 17 Hz its cycle is about 2824 samples, so it ends well before sample 6000, and the rest of the loop compares the held end.

I keep the 48 kHz sample rate and play longer instead. Lowering the sample rate would give shorter cycles in samples, but it would also shrink the 5 ms crossfade of the triangle case and the sample counts that the delay and fade case is built around. Synced rates could exceed 20 Hz, but they would bring tempo into a test that has no other use for it. The price of the longer loop is four times as many samples per combination, which is still modest work. A span of 500 no longer holds a wrap each time, but wraps now do fall inside spans, which is what matters for the span loop.

The seven rates become distinct values from 12 to 19 Hz. Even the slowest, 12 Hz, has a cycle of 4000 samples, so each of these cases passes the end of a cycle within 6000. The stereo smooth random case stays at 11 Hz and benefits as well: its cycle is about 4364 samples, which fits now and did not fit before.

Correct numbers alone would not stop the same mistake from returning, so the test should pin the assumption. After both objects are started, I compare `getPhaseIncrement()` with the stated rate divided by 48000. The tolerance of 1e-7 leaves room for float rounding, while even 23 Hz clamped to 20 Hz would miss by about 6e-5. For the one-shot and the random shapes I also require more than one cycle in the samples played, because those are the cases where the end of a cycle changes state beyond the phase. The bit comparisons inside the loop stay as they are.

@@ -57,28 +57,30 @@
     stereoSine.lrPhase = 90.0f;
     auto smoothedStereoSine = stereoSine;
     smoothedStereoSine.smooth = 0.3f;
-    // A cycle at 190 Hz is about 253 samples, so a span of 500 always holds at least one wrap.
-    auto sampleAndHold = lfo (5, 190.0f); // many wraps, each drawing a random value
+    // setParameters limits the rate to 20 Hz, so the rates here stay below that: a higher one would
+    // play slower than written, and its cycle might not end within the test.
+    // A cycle at 19 Hz is about 2526 samples, so the 6000 samples of the test hold two wraps.
+    auto sampleAndHold = lfo (5, 19.0f); // each wrap draws a random value
     auto smoothRandom = lfo (6, 11.0f);
     smoothRandom.lrPhase = 45.0f;
-    // One cycle at 70 Hz is about 686 samples, so the 1500 samples of the test run past its end.
-    auto oneShot = lfo (2, 70.0f);
+    // One cycle at 17 Hz is about 2824 samples, so the 6000 samples of the test run past its end.
+    auto oneShot = lfo (2, 17.0f);
     oneShot.oneShot = true;
     auto delayedFade = lfo (0, 5.0f);
     // About 96 samples of delay and then 192 of fade at 48 kHz: spans of 65 end first inside the
     // delay, then inside the fade, while a span of 500 covers both.
     delayedFade.delay = 0.002f;
     delayedFade.fade = 0.004f;
-    auto smoothedSquare = lfo (4, 60.0f);
+    auto smoothedSquare = lfo (4, 16.0f);
     smoothedSquare.smooth = 0.4f;
     auto custom = lfo (0, 9.0f);
     custom.customShape = &table;
     custom.customShapeGeneration = 1;
     custom.depth = 0.7f;
     auto triangle = lfo (1, 4.0f);
-    auto stereoTriangle = lfo (1, 23.0f);
+    auto stereoTriangle = lfo (1, 13.0f);
     stereoTriangle.lrPhase = 120.0f;
-    auto stereoSawDown = lfo (3, 31.0f);
+    auto stereoSawDown = lfo (3, 12.0f);
     stereoSawDown.lrPhase = 200.0f;
     return { { "stereo sine", stereoSine },
              { "smoothed stereo sine", smoothedStereoSine },
@@ -88,9 +90,9 @@
              { "delay and fade", delayedFade },
              { "smoothed square", smoothedSquare },
              { "stereo triangle", stereoTriangle },
-             { "saw up", lfo (2, 45.0f) },
+             { "saw up", lfo (2, 15.0f) },
              { "stereo saw down", stereoSawDown },
-             { "square", lfo (4, 37.0f) },
+             { "square", lfo (4, 14.0f) },
              { "custom shape", custom },
              { "triangle fading to sine", triangle, 0 } };
 }
@@ -138,9 +140,21 @@
                 start (spanned, c);
                 std::vector<float> centre ((std::size_t) span), left ((std::size_t) span), right ((std::size_t) span);
 
-                // Plays at least 1500 samples in whole spans: 215 spans of 7 make 1505, three
-                // spans of 500 make exactly 1500.
-                for (int done = 0; done < 1500; done += span)
+                constexpr int samplesPlayed = 6000;
+
+                // The LFO must run at the rate the case states, not at one it was limited to.
+                const auto increment = single.getPhaseIncrement();
+                ASSERT_NEAR (increment, (double) c.params.rate / 48000.0, 1.0e-7) << where;
+                // The end of a cycle stops a one-shot and makes the random shapes (5 and 6) draw,
+                // so these cases must get past it.
+                if (c.params.oneShot || c.params.waveform >= 5)
+                {
+                    ASSERT_GT (increment * samplesPlayed, 1.0) << where;
+                }
+
+                // Plays at least samplesPlayed samples in whole spans: 858 spans of 7 make 6006,
+                // twelve spans of 500 make exactly 6000.
+                for (int done = 0; done < samplesPlayed; done += span)
                 {
                     // Null side pointers ask for the centre alone, and the LFO must advance just
                     // as far.
